The failure path of captureRaw buries a single rethrow under a nested try with its own handlers, and the camera update that switches the calibration on again is spelled out twice. Please simplify this so that the function reads as capture, restore, copy, and the update is stated once. Behaviour must stay the same, including which error is reported and the log text.

When captureRaw fails, its catch block has to switch the calibration on again and then pass on the capture's own error. It does this with a second try inside the handler, one catch that logs a std::exception, another that drops anything else, and finally the rethrow. After a successful capture, the same SettingsUpdate chain with ApplyCalibration::yes appears again, this time unguarded. So one camera change is written in two places, and most of the handler is about a failure of the restoring rather than a failure of the capture.

The two uses differ in one respect that I must keep. After a failed capture, an error from the restoring must not replace the error already in flight. After a successful capture, an error from the restoring is the only one there is, and it must leave captureRaw, because the camera may still have its calibration off. I therefore want two small functions in the unnamed namespace: enableCalibration, which applies the update and may throw, and tryEnableCalibration, which calls it and contains the two handlers. The catch block then calls the second and rethrows, while the success path calls the first.

A single function that never throws would be shorter, but it would turn a failed restore after a good capture into a mere log record. A guard object that restores in its destructor has the same problem, since a destructor should not throw. I also considered folding this into restoreIris, whose comment describes a similar purpose. Its treatment of exceptions outside std::exception would have to be checked first, and merging the two could change what an HDR series does, so I leave it alone.

Take a capture that throws an exception with the text A, followed by a restore that throws a std::exception with the text B. Today the log gets "Failed to switch the calibration on again: B" and the caller receives A. With the new functions, B is caught and logged inside tryEnableCalibration, that handler ends, and the bare throw in captureRaw again refers to A. If the capture succeeds and the restore throws B, the caller receives B before takeCapture runs, both today and afterwards. A restore that throws something not derived from std::exception after a failed capture is still dropped silently.

The signature of captureRaw does not change, so its call in TalvoInterface.cpp needs no adjustment. Both functions take a Camera reference, which is all they need from the context. The order on the success path also matters: the calibration has to be on before the copying starts, so that an error in the copying cannot leave it off. A test with a substitute camera should pin down three cases: a failed capture with a working restore, a failed capture with a failing restore, and a good capture with a failing restore. In each, it should check which exception arrives, and in the second also the log text.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// Ends the uncalibrated state of a raw capture; a failure is the caller's to handle.
+void enableCalibration(Camera& camera) { SettingsUpdate(camera).set(ApplyCalibration::yes).apply(); }
+
+// The same after a failed capture: a failure here is logged or dropped, so that the capture's
+// own error is the one reported.
+void tryEnableCalibration(Camera& camera)
+{
+    try {
+        enableCalibration(camera);
+    } catch (const std::exception& e) {
+        StudioLog::logError(std::string("Failed to switch the calibration on again: ") + Talvo::toString(e));
+    } catch (...) {
+    }
+}
+
 // Puts the lens back at the request's iris after a series; a failure here is logged, so that
 // the failure of the series itself is the one reported.
 void restoreIris(CaptureContext& context, const FrameSpec& spec)
@@ -110,18 +125,11 @@
         frame = context.camera.capture();
     } catch (...) {
         // Every later capture would be uncalibrated otherwise.
-        try {
-            // A failure here is logged or dropped, so that the rethrow below passes on the
-            // capture's own error.
-            SettingsUpdate(context.camera).set(ApplyCalibration::yes).apply();
-        } catch (const std::exception& e) {
-            StudioLog::logError(std::string("Failed to switch the calibration on again: ") + Talvo::toString(e));
-        } catch (...) {
-        }
+        tryEnableCalibration(context.camera);
         throw;
     }
     // Comes before the copying, so that an error there cannot leave the calibration off.
-    SettingsUpdate(context.camera).set(ApplyCalibration::yes).apply();
+    enableCalibration(context.camera);
     takeCapture(frame, context.stored, outcome);
 }
 
